A message box shows its text only on the screen, and nothing in it can be copied. Someone who wants to pass on an error has to retype it, and a long message is cut to the lines that fit the display, so its end cannot be read anywhere.

Let the user copy an open box as plain text, with Ctrl+C or Ctrl+Insert and from a Copy item on its context menu. The copy should hold the title, the message whole and unwrapped, and the button labels. If the clipboard cannot be written, the box should beep. Other keys and the box's answers stay as they are.

A box built by ShowBox binds two events on itself, wxEVT_PAINT and wxEVT_CLOSE_WINDOW. Neither has anything to do with the text, so the message can be looked at and answered but not taken anywhere else. On GTK a plain static label offers no selection of its own, so there is no toolkit behaviour to fall back on.

The comment above the size calculation makes the gap worse than an inconvenience. The box never takes more than the work area of its display, and the text "keeps only the lines that fit". WrapText ends the last kept line in "…" when the text went on. That is right for the layout, but the user has no way to reach the part after the ellipsis.

This matters because of what callers pass. The settings dialog and the application itself send error messages through ShowAppMessageBox, and those are the texts people want to paste into a mail or a search field. Retyping a reason that quotes a value from a file is slow and easily introduces mistakes.

I considered making the text selectable or putting it in a scrolling control. Both would change the control behind GetTextControl and the geometry that the hooked variant of the box works with, and a selectable label would still hold only the cut, wrapped text. Copying the box as a whole leaves the layout alone and can use the complete message, so I prefer it.

The text that goes out has the form familiar from system message boxes: a rule of 27 hyphens, then the title, the message and the buttons, each followed by the same rule. An empty part is skipped, so a box without a title does not start with a blank section. BoxAsText takes the message from the string that ShowBox already holds and not from the label, because the label has extra line breaks and may be cut.

Take a box with the title "Chyba", the message "Soubor se nepodařilo otevřít." and a single button labelled "OK". Today Ctrl+C in that box leaves the clipboard as it was. With the new handler the clipboard holds seven lines: rule, Chyba, rule, the sentence, rule, OK, rule.

Now take a message of sixty short lines on a display where only twenty fit. The box still shows twenty, the last ending in "…", and today the other forty are out of reach. The copy holds all sixty with the line breaks the caller wrote, because neither the wrapping nor the height limit touches the captured string.

The button labels are read when the user copies, not when the box is built. The controls can still change after the two existing Bind calls, since OnInitMsgBox runs after them and relabels Cancel. ShownButtons therefore walks the children, keeps the visible wxButton objects and sorts them by their x position. An extra button goes to the left of the row although it is made later, so creation order would not match what the user sees. GetLabelText drops the "&" that marks the key.

For the keyboard I bind wxEVT_CHAR_HOOK, because the focus normally sits on a button and a hook on the dialog gets the key first. IsCopyKey accepts exactly the Control modifier together with C, Insert or the keypad's Insert, so Ctrl+Shift+C does not count. Every other key is passed on with event.Skip(), which is essential: wxDialog handles Escape through the same event, and swallowing it would break the way a box is dismissed.

A shortcut alone is hard to discover, so the context menu offers the same action. The event gives a screen position for a mouse click and wxDefaultPosition when the menu was asked for from the keyboard; in the second case the menu opens at the text control's corner. The item uses the stock wxID_COPY label. The program's dialog texts have no entry for it, so the item speaks the toolkit's language, which is the same fallback the buttons have where the program set no label.

Writing to the clipboard can fail, for instance when it cannot be opened. Showing another message box about that from inside a message box would be awkward, so CopyBox just calls wxBell and leaves the box open. On success it calls Flush, which asks a clipboard manager to keep the data. A box about a file refused at start-up may be the last thing the program shows, and without a manager holding the text the copy would probably vanish with the process.

Flush may run the event loop while it waits for the manager, so a second Ctrl+C could arrive during it. For that reason the wxClipboardLocker lives in its own inner scope and has already closed the clipboard before Flush starts. The box itself is safe in that moment, because ShowBox is still on the stack until its modal loop has returned.

Both lambdas capture the message by value. They stay bound to the dialog for as long as the dialog lives, which is slightly longer than the ShowBox call whose local string they use. The extra copies cost little next to laying the text out. No new member is needed, so the class declaration stays as it is, and the hooked box gets the feature too because it goes through ShowBox. Calls served by an installed answerer open no window and are not affected.

A GUI test should open a box with a message too long for the display, send Ctrl+C, and check that the clipboard text contains the last line of the message while the label does not. A second case should use two buttons and check that their labels appear left to right without "&". A third should send Escape to an OK box after copying and still get IDOK, which pins down that other keys pass through the hook.

@@ -8,9 +8,12 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,6 +21,7 @@
 #include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -83,6 +87,33 @@
     }
 }
 
+// The labels of the box's buttons from left to right, as the user reads them: without the "&" that marks the key.
+// Read from the buttons themselves, since a box may relabel Cancel or get an extra button after it was built.
+wxString ShownButtons(const wxWindow& box)
+{
+    std::vector<const wxButton*> buttons;
+    for (const wxWindow* child : box.GetChildren())
+    {
+        const auto* button = dynamic_cast<const wxButton*>(child);
+        if (button != nullptr && button->IsShown())
+        {
+            buttons.push_back(button);
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const wxButton* a, const wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+    wxString labels;
+    for (const wxButton* button : buttons)
+    {
+        if (!labels.empty())
+        {
+            labels += wxS("   ");
+        }
+        labels += button->GetLabelText();
+    }
+    return labels;
+}
+
 // The wx message-box icon flag of the type; 0 for none.
 int IconOfType(UINT type)
 {
@@ -196,6 +227,82 @@
               });
     look.Start(10);
     loop.Run();
+}
+
+// What copying a box gives: its title, the message and its buttons, set apart by rules as in the text of a system
+// message box. The message is the caller's, neither wrapped nor cut to the screen.
+wxString BoxAsText(const wxDialog& box, const wxString& message)
+{
+    const wxString rule(wxS('-'), 27);
+    const wxString parts[] = {box.GetTitle(), message, ShownButtons(box)};
+    wxString text = rule;
+    text += '\n';
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+        {
+            continue;
+        }
+        text += part;
+        text += '\n';
+        text += rule;
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the box's text on the clipboard; a beep says that it could not be done.
+void CopyBox(const wxDialog& box, const wxString& message)
+{
+    bool copied = false;
+    {
+        // Closed again before Flush, which may let events run: another copy may be asked for meanwhile.
+        const wxClipboardLocker clipboard;
+        if (!clipboard)
+        {
+            wxBell();
+            return;
+        }
+        copied = wxTheClipboard->SetData(new wxTextDataObject(BoxAsText(box, message)));
+    }
+    if (!copied)
+    {
+        wxBell();
+        return;
+    }
+    // The box may be the last thing the program shows: a clipboard manager, where one runs, is asked to keep the
+    // text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+    {
+        return false;
+    }
+    switch (event.GetKeyCode())
+    {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The context menu of a box, with the toolkit's stock Copy item alone. screenPlace is where the mouse asked for it,
+// or wxDefaultPosition when the keyboard did: the menu then opens at the text.
+void OfferCopy(wxDialog& box, const wxWindow& textControl, const wxString& message, const wxPoint& screenPlace)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    const wxPoint at = screenPlace == wxDefaultPosition ? textControl.GetPosition() : box.ScreenToClient(screenPlace);
+    if (box.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+    {
+        CopyBox(box, message);
+    }
 }
 } // namespace
 
@@ -424,7 +531,8 @@
     }
 
     // The box, its frame included, never takes more than the work area of the display it goes on, whatever the
-    // text: the text wraps narrower than usual on a small screen, and keeps only the lines that fit.
+    // text: the text wraps narrower than usual on a small screen, and keeps only the lines that fit. Copying the box
+    // gives the whole of it.
     const wxRect place = OwnerPlace(parent);
     const wxRect area = WorkAreaOf(place);
     const wxSize frame(FromDIP(kFrameReserve.x), FromDIP(kFrameReserve.y));
@@ -437,6 +545,20 @@
     ApplyGeometry();
     Bind(wxEVT_PAINT, &CQvnMsgBox::OnPaint, this);
     Bind(wxEVT_CLOSE_WINDOW, &CQvnMsgBox::OnClose, this);
+    // The handlers keep the message themselves: they stay bound as long as the box lives, longer than this call.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, message](wxKeyEvent& event)
+         {
+             if (IsCopyKey(event))
+             {
+                 CopyBox(*this, message);
+                 return;
+             }
+             // Escape and the buttons' keys are handled further on.
+             event.Skip();
+         });
+    Bind(wxEVT_CONTEXT_MENU,
+         [this, message](wxContextMenuEvent& event) { OfferCopy(*this, *m_pText, message, event.GetPosition()); });
 
     if (m_iInitPending)
     {
